The tests for the encodings leave several promises of `encodings.h` unchecked. The MD5 functions have no test here. URL encoding is tried on samples rather than on every byte value. A hex text that turns bad after a good pair is not covered. Neither is a stored password that fills its whole block or holds non-ASCII letters, nor Base64 output cut off in the middle of a group. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check. The encodings themselves should not change.

The header makes exact promises about each encoding: which bytes are kept, when a decoder returns -1, how many bytes are stored. The tests should hold the code to those promises, and at several points they only sample them. I want to close those gaps without touching the encodings, so every new expectation has to follow from the header's wording or from a published vector.

The clearest gap is MD5. `Md5Hex` and `Md5Digest` are declared first in the header, yet the tests open with `UrlEncodeTest`. RFC 1321 publishes its own test inputs, so I can take expected digests from there instead of recording whatever the code returns today. Six non-empty inputs from that set are enough. The 62-byte one leaves no room for the length field in its first block, and the 80-byte one is longer than a block, so both force a second block, which is where padding mistakes tend to show.

For `Md5Hex` the contract is more than the digits: it returns 32 and writes a NUL after them. I fill the 33-byte buffer with 'x' beforehand, so a missing terminator shows up as a wrong character at index 32 instead of being hidden by a zeroed array. `Md5Digest` runs on the same input and its bytes go through `ToHex`, so the raw and the text form are compared with the same expected string. For "abc" both must give 900150983cd24fb0d6963f7d28e17f72.

For `UrlEncode` the header states a complete rule: letters, digits and seven punctuation characters are kept, and every other byte becomes a lowercase escape. There are only 256 byte values, so I would rather check the whole rule than pick more samples. The expected value comes from a literal list of kept characters. A byte in that list must come back unchanged, and any other byte must come back as "%" plus its two hex digits. For instance, '_' stays '_', while '*' must become "%2a". I build the one-byte inputs as `std::string`, so the NUL byte is a real input of length one and not an empty text.

In the `HexDecode` table, the row "0g12" carries the remark that there is no partial output, but its bad character sits in the first pair. A decoder that appends each byte as it goes has appended nothing by then, so that row cannot catch a decoder that forgets to clear its output on failure. The input "12zz" can: its first pair decodes to 0x12 before the second pair fails. The expected result is still -1 with an empty `out`, and a leftover 0x12 would now fail the comparison.

The other hex rows aim at typical digit-parsing mistakes. One row uses every digit in both cases and must give 11 bytes. "0x12", " 1", "+1" and "-1" are forms that a `strtol`-style parser may accept, although the header allows hex digits only. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the digit ranges, so an off-by-one in a range comparison would let one of them through. All of these must give -1.

For stored passwords, the interesting boundary is a text that fills the block. The `DecryptSecret` contract says that the text ends at the first NUL and has at most 16 bytes. A 16-character password has no NUL inside the block, so code that relies on a terminator would read too far or lose the last character. I also want a password with a two-byte and a three-byte UTF-8 sequence, because the result is UTF-16 and ASCII alone cannot tell a conversion from a plain widening of bytes. An upper-case copy of the stored hex must decode to the same password as the lower-case one.

I produce those stored values with `StoredForm` and the test key rather than pasting ciphertext literals. That keeps the passwords readable in the test. The cost is that the test checks encryption and decryption against each other, not against a fixed ciphertext. That is acceptable here, because the subject is the text handling around the cipher, and `payload_cipher.h` says that known-answer tests use the single-block functions.

Values shorter than 16 bytes are taken undecrypted, and the present check for that is "616263", which is three bytes. The boundary is at 15, so I add a 15-byte value that must come back as fifteen letters. I also add "61006263", where the second byte is NUL. It must give only "a", since the NUL rule applies whether or not the bytes were decrypted.

The Base64 round trip encodes all 256 byte values at once. Since 256 is 85 groups of three plus one byte, that run only ever ends in a one-byte tail. Repeating it for each length from 1 to 256 covers all three endings. At length 2 the bytes 00 01 encode to "AAE=", whose size is 4, as the formula `(n + 2) / 3 * 4` demands. I then strip the "=" characters and decode "AAE", which must still give two bytes, because the header says that "=" is skipped like any other foreign character. I clear `back` on each turn, since a longer prefix of the same data would otherwise already be there from an earlier step.

The alphabet check decodes all 64 characters into 48 bytes. Encoding those bytes again must return the same 64 characters, which ties the encoder to the table that the decoder uses. I also add the two bytes fb ff, which must encode to "+/8=". That puts both punctuation characters of the alphabet into a padded group.

The capacity check with `small` stops at 3, which is exactly the end of the first group. A decoder that checks the capacity only once per group would pass it. Going through capacities 0 to 6 for "Zm9vYmFy" puts the limit at every position within a group. At capacity 4, the call must return 4, the buffer must start with "foob", and the byte at index 4 must keep its 0x5a fill. I check only the byte right after the capacity, because that is where an overrun would land first. The buffer has seven bytes, so this guard byte exists even at capacity 6.

I considered merging these cases into the existing tests, but a failure is easier to read when the test name states the rule. So table rows and one-line checks go beside their relatives, and the checks with their own setup get their own tests. Nothing needs a new include: the helpers come from `test_hex.h`, and the standard functions are of the kind used here already. The existing checks stay as they are, so what is covered today remains covered.

@@ -11,6 +11,29 @@
 #include "server/codec/tests/test_hex.h"
 
 namespace {
+
+// Vectors of RFC 1321, appendix A.5; the last two inputs need a second block.
+TEST(Md5Test, Rfc1321VectorsAsTextAndDigest) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [input, expected] : cases) {
+    char text[33];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(Md5Hex(input.data(), input.size(), text), 32) << input;
+    EXPECT_EQ(text[32], '\0') << input;
+    EXPECT_EQ(std::string(text, 32), expected) << input;
+    uint8_t digest[16] = {};
+    Md5Digest(input.data(), input.size(), digest);
+    EXPECT_EQ(ToHex(digest, 16), expected) << input;
+  }
+}
 
 TEST(UrlEncodeTest, KeepsFormSafeBytesAndEscapesTheRest) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +50,16 @@
   EXPECT_EQ(UrlEncode(nullptr, 5), "");
 }
 
+TEST(UrlEncodeTest, EveryByteValueIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:@\\_";
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string expected = kept.find(one) != std::string::npos ? one : "%" + ToHex(&byte, 1);
+    EXPECT_EQ(UrlEncode(one), expected) << i;
+  }
+}
+
 TEST(HexDecodeTest, Cases) {
   struct Case {
     const char* text;
@@ -39,6 +72,13 @@
       {"abc", -1, ""},   // odd length
       {"zz", -1, ""},    // not hexadecimal
       {"0g12", -1, ""},  // no partial output either
+      {"12zz", -1, ""},  // nor when the first pair is good
+      {"0123456789abcdefABCDEF", 11, "0123456789abcdefabcdef"},
+      // Prefix, blank and signs are not digits.
+      {"0x12", -1, ""}, {" 1", -1, ""}, {"+1", -1, ""}, {"-1", -1, ""},
+      // The characters next to the digit ranges.
+      {"/0", -1, ""}, {":0", -1, ""}, {"@0", -1, ""},
+      {"G0", -1, ""}, {"`0", -1, ""}, {"g0", -1, ""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out = {1, 2, 3};
@@ -69,6 +109,19 @@
   EXPECT_EQ(DecodeStoredSecret("\t " + bare + "\r\n", cipher), u"Secret#1");
 }
 
+TEST(DecodeStoredSecretTest, FullBlockUtf8AndUpperCaseHex) {
+  const PayloadCipher cipher(kTestPayloadKey);
+  // All 16 bytes are used, so no NUL ends the text.
+  EXPECT_EQ(DecodeStoredSecret(StoredForm(cipher, "0123456789abcdef"), cipher), u"0123456789abcdef");
+  // A two-byte and a three-byte UTF-8 sequence become one UTF-16 unit each.
+  EXPECT_EQ(DecodeStoredSecret(StoredForm(cipher, "p\xc3\xa4ss\xe2\x82\xac"), cipher), u"p\u00e4ss\u20ac");
+
+  std::string upper = StoredForm(cipher, "Secret#1");
+  for (char& c : upper)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(DecodeStoredSecret(upper, cipher), u"Secret#1");
+}
+
 TEST(DecodeStoredSecretTest, BadValuesGiveEmptyText) {
   const PayloadCipher cipher(kTestPayloadKey);
   const std::string tooLong(34, 'a');  // 17 bytes
@@ -77,6 +130,9 @@
     EXPECT_EQ(DecodeStoredSecret(text, cipher), u"") << text;
   // Fewer than 16 bytes are taken undecrypted.
   EXPECT_EQ(DecodeStoredSecret("616263", cipher), u"abc");
+  EXPECT_EQ(DecodeStoredSecret(ToHex(std::vector<uint8_t>(15, 0x61)), cipher), std::u16string(15, u'a'));
+  // Their text ends at the first NUL as well.
+  EXPECT_EQ(DecodeStoredSecret("61006263", cipher), u"a");
 }
 
 TEST(Base64DecodeTest, Rfc4648VectorsBothWays) {
@@ -96,6 +152,15 @@
   uint8_t back[256] = {};
   ASSERT_EQ(Base64Decode(Base64Encode(all).c_str(), back, sizeof back), all.size());
   EXPECT_TRUE(std::equal(all.begin(), all.end(), back));
+  // So does every length, whatever its tail; decoding does not need the padding.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    std::string text = Base64Encode(all.data(), n);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(Base64Decode(text.c_str(), back, sizeof back), n);
+    EXPECT_TRUE(std::equal(back, back + n, all.begin())) << n;
+  }
 }
 
 TEST(Base64DecodeTest, SkipsForeignCharactersAndBoundsOutput) {
@@ -110,6 +175,8 @@
   ASSERT_EQ(Base64Decode(all, out, sizeof out), 48u);
   EXPECT_EQ(ToHex(out, 3), "001083");       // "ABCD"
   EXPECT_EQ(ToHex(out + 45, 3), "f3dfbf");  // "89+/"
+  EXPECT_EQ(Base64Encode(out, 48), all);    // the encoder gives the same alphabet back
+  EXPECT_EQ(Base64Encode("\xfb\xff", 2), "+/8=");
   // Bytes beyond the capacity are dropped and not counted; the byte after the capacity is untouched.
   uint8_t small[4] = {0, 0, 0, 0x5a};
   EXPECT_EQ(Base64Decode("Zm9vYmFy", small, 3), 3u);
@@ -119,4 +186,14 @@
   EXPECT_EQ(Base64Decode("Zm9v", nullptr, 0), 0u);
 }
 
+TEST(Base64DecodeTest, EveryCapacityKeepsAPrefix) {
+  for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+    uint8_t out[7];
+    std::memset(out, 0x5a, sizeof out);
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", out, capacity), capacity);
+    EXPECT_EQ(std::memcmp(out, "foobar", capacity), 0) << capacity;
+    EXPECT_EQ(out[capacity], 0x5a) << capacity;
+  }
+}
+
 }  // namespace
